The member card stand-in's tests check a read just once, straight after an accepted write. A read of a card already in the file is untested, and so is the rule that a read fails while the reader holds no card number. Line breaks are tried only through the message handler, so the device's own refusal is not pinned. Please cover these cases by direct calls, with LF, CR and CR LF in each of the four texts. After a write refused for a line break, the card in the file should still read as before.

TStandInMemberDevice promises three things about its results that matter here. A write with a line break in one of its texts is refused with false and a log line, a read fails while no card number is there, and an accepted write clears the Score. The third promise is well covered by writeClearsTheScore. The first is checked only through TMemberMessageHandler, where the evidence is a ResultCode of 500, the unchanged file and the log line. The second is not checked at all.

The present read check sits in writeClearsTheScore. It calls WriteCard with M002, 8888, 2028-01-01, Wang and channel 11, then calls ReadCard and compares five texts. That shows that the device reads back what it has just written. It does not show that the device reads a card that was already in the file, which is the ordinary state of a reader when a PMS asks for the card.

It is also the one read in which Score is expected to be empty. A device that always reported an empty Score would pass it. Reading the file as init writes it closes that gap, because that card has the score 150. The expected list for this read is M001, 1, 2027-12-31, Li and 150.

There is a smaller weakness in how that read is set up. Only score is preset to "unset", while the other four variables start empty. In this test they are compared with non-empty texts, so nothing slips through today. For further reads I want the same protection for each text, so that a variable the device leaves alone cannot pass for one it has set to an empty string.

That leads to one small helper, ReadTexts, which presets the five variables, calls ReadCard with the same false and -1 arguments as now, and returns the texts as a list. When the read fails it returns an empty list. A comparison with a list of five texts therefore still demands a successful read, so writeClearsTheScore loses nothing when its separate QVERIFY goes. A comparison with an empty list demands a failed read, because a successful one always gives five entries.

I could instead repeat the five declarations and the ReadCard call in each test. The existing code would allow it, but several tests would then carry the same block, and the presets would easily drift apart. Keeping the expected texts in one constant, StoredCard, next to the stored bytes has the same benefit: whoever changes the file's contents finds the matching list beside them.

For a reader without a card number I want four file contents: the CardNo key with an empty value, the key missing from the Reader section, the key present only in the Other section, and a file with no bytes. The third row matters most. With the line CardNo=M001 appended after Keep=1, a parser that ignored sections would report M001, whereas the device must find nothing and fail. The first three rows are derived from Stored by replacing or appending text, so the rest of the file stays realistic.

I leave the missing file out of these rows. The device's description says that a read fails without a card number, so a missing file probably fails as well, but it raises a separate question about what a write should do there. I also do not check what a failed read leaves in the caller's variables, since the device promises nothing about that. For the same reason the read is checked by direct call and not through the handler, whose answer to a failed read I would have to confirm first.

The direct refusals are best laid out as data rows, four texts times three kinds of line break, which gives twelve rows. The break goes in after the second character of an otherwise valid value. For the card number and LF, WriteCard gets "M0", a line feed and "02", and it must return false. Under the present tests a device that refused only some combinations of text and break could go unnoticed; with twelve rows, the failing row names the text and the kind of break.

Each direct row keeps the checks that the handler test already makes: the file equals Stored, and the log holds exactly the one refusal line for this device. It then reads the card and expects StoredCard. I put the log comparison before that read deliberately. I do not want the expected log to depend on whether a read writes a line of its own, because that is not what the test is about.

The handler test gets the same final read. Its file comparison already proves that the bytes are intact, but not that the device still answers normally after turning a request away. The device holds a lock of its own, FLock, so a refusal that returned early without releasing it would probably show up in the next call. A single read at the end of the test is a cheap way to notice that.

The comment at the top of the file describes what the tests demand of refused and accepted writes, so it should also state the demand on reads. Nothing in the product changes, and the new tests use only ReadCard, WriteCard, the fixture's log and the helpers already here. Because init writes the known file before every data row, a row that replaces the contents cannot affect the next one.

@@ -4,7 +4,8 @@
  * device at MemberCards.ini in the fixture's folder. It then registers the device as the global
  * MemberDevice and writes a known file with a comment line and a second section. cleanup releases
  * these in reverse order. Refused writes must leave the file byte for byte as written, and an
- * accepted write may change only the Reader values.
+ * accepted write may change only the Reader values. A read must report the five texts of the card
+ * in the file, and must fail while no card number is there.
  */
 #include "Globals.h"
 #include "MemberMessageHandlerUnit.h"
@@ -37,6 +38,20 @@
 const QByteArray Stored = "; the reader's card\r\n[Reader]\r\nCardNo=M001\r\nPassword=1\r\n"
                           "ExpireDate=2027-12-31\r\nGuestName=Li\r\nScore=150\r\nChannel=-1\r\n"
                           "[Other]\r\nKeep=1\r\n";
+
+// What a read of Stored reports: card number, password, expiry date, holder and score.
+const QStringList StoredCard{"M001", "1", "2027-12-31", "Li", "150"};
+
+// The five texts a read reports, in the order of StoredCard, or an empty list when it fails. Each
+// starts as "unset", so a text the device leaves alone does not pass for an empty one.
+QStringList ReadTexts(TStandInMemberDevice& device)
+{
+    const QString unset = QStringLiteral("unset");
+    QString cardNo = unset, password = unset, expireDate = unset, guestName = unset, score = unset;
+    if (!device.ReadCard(false, cardNo, password, expireDate, guestName, score, -1))
+        return {};
+    return {cardNo, password, expireDate, guestName, score};
+}
 
 } // namespace
 
@@ -61,6 +76,11 @@
     void lineBreaksAreRefused_data();
     void lineBreaksAreRefused();
     void writeClearsTheScore();
+    void directLineBreaksAreRefused_data();
+    void directLineBreaksAreRefused();
+    void storedCardIsRead();
+    void readFailsWithoutCardNumber_data();
+    void readFailsWithoutCardNumber();
     void unreadableFileIsNeverWrittenOver();
 
 private:
@@ -106,6 +126,8 @@
     QCOMPARE(ReadFile(Device->FileName), Stored);
     QCOMPARE(Fixture->LogEntries().filter(QStringLiteral("会员卡模拟读写器")),
              QStringList{QStringLiteral("会员卡模拟读写器: 写卡数据含有换行符，拒绝写卡")});
+    // The device still answers after the refusal, with the card it had.
+    QCOMPARE(ReadTexts(*Device), StoredCard);
 }
 
 void TestMemberStandIn::writeClearsTheScore()
@@ -114,16 +136,64 @@
     // later read therefore returns "" even into a variable preset to "unset".
     QVERIFY(Device->WriteCard(QStringLiteral("M002"), QStringLiteral("8888"),
                               QStringLiteral("2028-01-01"), QStringLiteral("Wang"), 11));
-    QString cardNo, password, expireDate, guestName, score = QStringLiteral("unset");
-    QVERIFY(Device->ReadCard(false, cardNo, password, expireDate, guestName, score, -1));
-    QCOMPARE((QStringList{cardNo, password, expireDate, guestName, score}),
-             (QStringList{"M002", "8888", "2028-01-01", "Wang", ""}));
+    QCOMPARE(ReadTexts(*Device), (QStringList{"M002", "8888", "2028-01-01", "Wang", ""}));
     // The comment line, key order and the [Other] section are written back unchanged around the
     // new values.
     QCOMPARE(ReadFile(Device->FileName),
              QByteArray("; the reader's card\r\n[Reader]\r\nCardNo=M002\r\nPassword=8888\r\n"
                         "ExpireDate=2028-01-01\r\nGuestName=Wang\r\nScore=\r\nChannel=11\r\n"
                         "[Other]\r\nKeep=1\r\n"));
+}
+
+void TestMemberStandIn::directLineBreaksAreRefused_data()
+{
+    QTest::addColumn<int>("position"); // which of the four texts carries the line break
+    QTest::addColumn<QString>("lineBreak");
+    const char* const names[] = {"card number", "password", "expiry date", "holder"};
+    for (int position = 0; position < 4; ++position) {
+        QTest::addRow("%s, LF", names[position]) << position << QStringLiteral("\n");
+        QTest::addRow("%s, CR", names[position]) << position << QStringLiteral("\r");
+        QTest::addRow("%s, CR LF", names[position]) << position << QStringLiteral("\r\n");
+    }
+}
+
+// The refusal is the device's own: WriteCard returns false without a handler in between.
+void TestMemberStandIn::directLineBreaksAreRefused()
+{
+    QFETCH(int, position);
+    QFETCH(QString, lineBreak);
+    QStringList values{QStringLiteral("M002"), QStringLiteral("8888"), QStringLiteral("2028-01-01"),
+                       QStringLiteral("Wang")};
+    values[position].insert(2, lineBreak);
+    QVERIFY(!Device->WriteCard(values[0], values[1], values[2], values[3], -1));
+    QCOMPARE(ReadFile(Device->FileName), Stored);
+    QCOMPARE(Fixture->LogEntries().filter(QStringLiteral("会员卡模拟读写器")),
+             QStringList{QStringLiteral("会员卡模拟读写器: 写卡数据含有换行符，拒绝写卡")});
+    QCOMPARE(ReadTexts(*Device), StoredCard);
+}
+
+void TestMemberStandIn::storedCardIsRead()
+{
+    QCOMPARE(ReadTexts(*Device), StoredCard);
+}
+
+void TestMemberStandIn::readFailsWithoutCardNumber_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the card file
+    const QByteArray noNumber = QByteArray(Stored).replace("CardNo=M001\r\n", "");
+    QTest::newRow("empty value") << QByteArray(Stored).replace("CardNo=M001", "CardNo=");
+    QTest::newRow("no key") << noNumber;
+    // Stored ends in the [Other] section, so the appended key belongs to that one.
+    QTest::newRow("key in [Other]") << QByteArray(noNumber).append("CardNo=M001\r\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// Without a card number in [Reader] there is no card, whatever else the file holds.
+void TestMemberStandIn::readFailsWithoutCardNumber()
+{
+    QFETCH(QByteArray, content);
+    WriteFile(Device->FileName, content);
+    QCOMPARE(ReadTexts(*Device), QStringList());
 }
 
 // A card file that cannot be read is never written over (the write would leave one card and
